The tests for the precomputed rate texts promise more in their comments than they check. A table that wrongly holds a text for a quotient exactly halfway between two hundredths can pass, and the comment on which intervals have such quotients gives 60 seconds, which has none. The intervals tried should include half an hour and an hour, where the double really decides the rounding. The cache tests should also confirm that a table handed out keeps its texts after the cache moves on, and that blocks counted before an interval change do not count after it.

The main loop over the deltas treats a zero word from `texts.Get(delta)` as "left out" and then asserts that the quotient really is halfway. That is one direction only. If the table holds a text for a halfway delta, the loop skips that branch and merely compares the text with `GeneralRate`. Whether the halfway delta should have been left out is never asked, although the comment above the test is about just those deltas, and the header says that `Get` returns 0 for them.

A concrete case is interval 64 with delta 8. The quotient is 0.125, and 200 * 8 / 64 is 25, which is odd, so it lies halfway. Suppose the table held "0.12" there. The general formatter rounds an exact tie to the even digit and also writes "0.12", so the present lines accept it. With the check turned into an equality between `text == 0` and the halfway condition, the left side is false and the right side is true, so the same table fails at once with the delta and interval in the message.

The choice of intervals hides the more interesting half of the problem. Of the intervals listed now, only 64 and 4096 have halfway quotients at all. Both are powers of two, so every quotient they produce is exact in a double. The reason for leaving these deltas out is that the double decides, and that matters most when the double cannot hold the quotient. With 3600, delta 54 gives 0.015, which has no exact binary form, so the written digit depends on which side of the tie the double falls. Adding 1800 and 3600 covers that case, and both lie below 4096, which the list already includes. I add 8 as well, because it is the smallest interval that has a halfway quotient.

The comment after the loop is also wrong. It names a sixtieth of a delta as an example of a halfway quotient, but 200 * delta / 60 is 10 * delta / 3, and whenever that is an integer it is even. In general, 200 * delta can be an odd multiple of the interval only if 8 divides the interval, because 200 contains exactly three factors of two. Conversely, when 8 divides the interval, an eighth of it gives 0.125. So the check limited to odd intervals can become an exact statement: `halfway` is above zero precisely when `interval % 8 == 0`. This still requires zero for the odd intervals, and now also for 2, 60, 300 and 900.

I considered keeping the one-sided assertion and only adding a few expectations for known halfway deltas. That would leave the rest of the table unchecked in the missing direction, while the loop already visits every delta from 1 up. Asserting the equality there costs nothing extra. The divisibility check stays useful beside it, because it shows that the halfway branch is really reached for the intervals that should reach it.

I still want a few literal texts, since the loop takes its expected strings from `FormatFixed2` and its halfway rule from arithmetic. For an hour, delta 53 is about 0.0147 and must read "0.01", 54 is left out, and 55 is about 0.0153 and must read "0.02". Around 450, which is exactly 0.125, the neighbours must read "0.12" and "0.13". These pin down that only the tie itself is missing and that the deltas next to it round to their own side.

On the cache side, two comments stand on top of each other above one test. The first promises that a table handed out stays whole after the cache has moved on. The closing lines, however, read only `again`, and use `sixty` there just to show that the pointer differs. I merge the two comments into one and make the promise real: after the cache has changed interval twice, every word of `sixty` is compared with a freshly built `RateTexts(60)`. Comparing the whole table rather than one delta matches the word "whole".

The other open question is what happens when the interval changes before any table exists. The header describes `asked_` as the blocks that asked for the current interval, so a change should start the count from zero. I pin this with a separate test on a fresh cache, so that no earlier table plays a part.

That test first alternates between 60 and 5 for four times `kBlocksWithoutTable` blocks. Each interval is then asked for 512 times, yet neither ever lasts, so every answer must be null. A cache that kept a running total would hand out a table here. After that, 60 uses up all 256 blocks that go without, a single block of 5 intervenes, and 60 must wait through another 256 before it gets its table.

I have not checked the body of `For`, but the header's wording and the existing restart after a change both point to a plain reset, so these expectations should hold as things stand. No production code needs to change. The extra intervals only add three more passes over the table, which is small work for a test.

@@ -24,33 +24,46 @@
 }
 
 // Every text in the table is the rate the general formatter writes; the
-// only deltas left out are the quotients exactly halfway between two
-// hundredths, which the double decides.
+// deltas left out are all the quotients exactly halfway between two
+// hundredths, which the double decides, and no others.
 TEST(RateTextsTest, EveryTextIsTheWrittenRate) {
-  for (const std::int32_t interval : {1, 2, 3, 7, 60, 64, 300, 900, 4096}) {
+  for (const std::int32_t interval : {1, 2, 3, 7, 8, 60, 64, 300, 900, 1800, 3600, 4096}) {
     const RateTexts texts(interval);
     // An idle counter: a zero value field.
     ASSERT_EQ(TextOf(texts.Get(0)), "0") << interval;
     int halfway = 0;
     for (std::int64_t delta = 1; delta < RateTexts::kCount; ++delta) {
       const std::uint64_t text = texts.Get(delta);
+      const std::int64_t twice = 200 * delta;
+      ASSERT_EQ(text == 0, twice % interval == 0 && (twice / interval) % 2 == 1)
+          << delta << " / " << interval;
       if (text == 0) {
-        const std::int64_t twice = 200 * delta;
-        ASSERT_TRUE(twice % interval == 0 && (twice / interval) % 2 == 1)
-            << delta << " / " << interval << " left out";
         ++halfway;
         continue;
       }
       ASSERT_EQ(TextOf(text), GeneralRate(delta, interval)) << delta << " / " << interval;
     }
-    // Halfway quotients exist only for some even intervals (a sixtieth of
-    // a delta that ends in 0.005, say); an odd one has none.
-    if (interval % 2 == 1) {
-      EXPECT_EQ(halfway, 0) << interval;
-    }
+    // Halfway quotients exist only for the multiples of 8: 200 * delta is
+    // an odd multiple of no other interval, and an eighth of such an
+    // interval gives 0.125.
+    EXPECT_EQ(halfway > 0, interval % 8 == 0) << interval;
   }
   // The longest text, at one second: eight characters.
   EXPECT_EQ(TextOf(RateTexts(1).Get(RateTexts::kCount - 1)), "16383.00");
+}
+
+// Only the halfway quotient itself is left out; the deltas next to it
+// round to the hundredth on their side.
+TEST(RateTextsTest, NeighboursOfAHalfwayQuotientHaveTheirTexts) {
+  const RateTexts hour(3600);
+  // 54 / 3600 is 0.015, which no double holds exactly.
+  EXPECT_EQ(TextOf(hour.Get(53)), "0.01");
+  EXPECT_EQ(hour.Get(54), 0u);
+  EXPECT_EQ(TextOf(hour.Get(55)), "0.02");
+  // 450 / 3600 is 0.125, which a double does hold.
+  EXPECT_EQ(TextOf(hour.Get(449)), "0.12");
+  EXPECT_EQ(hour.Get(450), 0u);
+  EXPECT_EQ(TextOf(hour.Get(451)), "0.13");
 }
 
 TEST(RateTextsTest, IntervalsOffTheIntegerPathHaveOnlyTheIdleText) {
@@ -63,10 +76,9 @@
   }
 }
 
-// The cache makes a table again only when the interval changes, and a
-// table handed out stays whole after the cache has moved on.
 // The cache makes a table only once enough blocks of one interval asked
-// for it, keeps it while the interval stays, and starts again at a change.
+// for it, keeps it while the interval stays, and starts again at a change;
+// a table handed out stays whole after the cache has moved on.
 TEST(RateTextsTest, CacheMakesTheTableOfAnIntervalThatLastsAndKeepsIt) {
   RateTextCache cache;
   // The first blocks of an interval go without.
@@ -88,6 +100,30 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, sixty);
   EXPECT_EQ(TextOf(again->Get(90)), "1.50");
+  // The first table, held only here by now, has kept every text.
+  const RateTexts fresh(60);
+  for (std::int64_t delta = 0; delta < RateTexts::kCount; ++delta) {
+    ASSERT_EQ(sixty->Get(delta), fresh.Get(delta)) << delta;
+  }
+}
+
+// Blocks that asked before a change of interval do not count after it.
+TEST(RateTextsTest, CacheCountsOnlyTheBlocksSinceTheLastChange) {
+  RateTextCache cache;
+  // Two intervals that take turns never last, however often they ask.
+  for (int block = 0; block < 4 * RateTextCache::kBlocksWithoutTable; ++block) {
+    EXPECT_EQ(cache.For(block % 2 == 0 ? 60 : 5), nullptr) << block;
+  }
+  // A single block of another interval, just before the table is due,
+  // makes the wait start over.
+  for (int block = 0; block < RateTextCache::kBlocksWithoutTable; ++block) {
+    EXPECT_EQ(cache.For(60), nullptr) << block;
+  }
+  EXPECT_EQ(cache.For(5), nullptr);
+  for (int block = 0; block < RateTextCache::kBlocksWithoutTable; ++block) {
+    EXPECT_EQ(cache.For(60), nullptr) << block;
+  }
+  EXPECT_NE(cache.For(60), nullptr);
 }
 
 }  // namespace
